The play controller's braking and collision tests prove less than they claim. The stopping force is called proportional to velocity but measured at one speed, so a constant force would pass. The highway helper is likewise measured straight ahead at one speed and one strength. The collision rounds that expect silence never check that the car reached the wall.

Please cover several speeds and strengths, including a highway speed below 25 km/h, confirm contact in each collision round, check which rickshaw is announced, and add computer-driven opponent and untagged rounds. Existing expectations must stay.

The stopping force test has a name that promises proportionality to velocity, but it takes one measurement: 10 m/s, 500 kg and the default 1500 N per m/s, with 9.4 m/s expected after one 0.02 s step. A single point cannot show proportionality. A constant force of 15000 N would also take 0.6 m/s from that body in one step and would pass.

The highway test has the mirror-image weakness. Its expected loss is 1 x 4 x 2 m/s² over one step, which is 0.16 m/s, and that rule does not depend on speed. A push that grew with speed and happened to equal 8 m/s² at 10 m/s would give the same 9.84. The comment also mentions a threshold of 25 km/h, but both measurements are made at 36 km/h, so nothing checks that the helper rests below it.

The collision test has a different problem. Three of its four rounds expect zero announcements, and zero is also what a car that never touches the wall produces. The comment says the 2 m/s car gets there in time, but no expectation backs this up. If somebody moved the wall or shortened the run, the silent rounds would stay green while testing nothing.

For the stopping force I use a table with speed, mass, `fullBrakeDrag` and the expected loss. The controller's header describes `fullBrakeDrag` as newtons per m/s pulling against the velocity, with mass divided by that value as the time constant. The loss in one step is therefore speed x drag x 0.02 / mass, and each of the three factors deserves at least one row of its own.

Worked through, the first row is the present measurement: 10 m/s loses 0.6 and ends at 9.4. At 5 m/s the expected loss is 0.3, so the body ends at 4.7. The constant 15000 N force that passes today would leave 4.4 there, which is 0.3 away from the expectation against a tolerance of 0.01. At 20 m/s the expected result is 18.8, where the constant force would leave 19.4. Doubling the mass to 1000 kg or halving the drag to 750 each brings the loss at 10 m/s down to 0.3.

For the highway helper the table varies the speed and `highwayBrakingHelper`. At 10 and at 20 m/s with strength 4 the loss stays 0.16, giving 9.84 and 19.84; a speed-proportional push would leave 19.68 in the second row. Strength 8 at 10 m/s doubles the loss to 0.32. At 5 m/s, which is 18 km/h, the helper should not act and the stopping force does not exist in this mode, so the velocity should stay at 5.

I keep the low-speed row well away from 25 km/h instead of probing the boundary. The present lines state the threshold only in a comment, and they do not say what happens at exactly that speed. A row at 18 km/h checks that a threshold exists without fixing a detail nobody has specified.

Each row needs the same preparation that both tests repeat today: a non-kinematic bare car, both helpers off, no angular drag, the pedal fully down, and one frame for the controller to take in the brake. I put that into a fixture method, since otherwise the same lines would appear in four tests. The frame stays inside the helper because the order matters: the brake must be taken in before the body gets its speed, or the measured step might not start with a full brake.

Every row builds its own scene and unloads it afterwards. Reusing one car would be shorter, but the gearbox and the earlier speed would carry over from row to row, and a failure could then depend on the order of the table. A fresh car makes each result stand alone, and the failure message names the values of the row.

The tail of the stopping force test, which releases the pedal and expects the speed to hold, becomes a test of its own. It keeps its sequence, its 10 m/s and its 1e-4 tolerance. In the same way, the part of the highway test where the car points across the road moves into a separate test. Its expectations of an unchanged x velocity and -0.16 on z stay as they are. That part now starts directly after the brake is taken in, without a straight step before it. This should make no difference, because the straight measurement already works in the first step after the speed is set.

For the collision rounds I considered checking the car's final position or velocity, but either one would depend on how the solver lets the car rest or bounce. A small behaviour on the car that counts `onCollisionEnter` answers the question directly. It receives the engine's contact hook on the same object as the controller, so it sees the hit whether or not the controller decides to announce it. I expect at least one hit and not exactly one, because a bounce could bring the car back to the wall, and that is not what this test is about.

With that counter, the 2 m/s round must show at least one hit together with zero announcements. Today a car that misses gives `heard` equal to 0 and passes; with the counter the same car gives `hits` equal to 0 and fails. The listener also compares the announced controller with the car of the current round. Until now it ignored that argument, so an announcement carrying the wrong rickshaw would have counted as correct.

Two more rounds complete the ownership rule. The header says that the player's rickshaw is the one tagged "Player" and not in a computer driver's hands. An opponent in the game probably has both the other tag and a computer driver, yet the table tests these two conditions only separately. A combined round covers that, and an untagged car at 8 m/s shows that the rule looks for the player's tag and does not merely exclude "Ai".

The listener now refers to the car reference as well as the counter, so both have to be declared before the subscription, and the comment about unsubscribing before they go out of scope has to cover both. The token is still returned at the end of each round. Apart from the include for the behaviour base class, nothing outside these tests is needed, and the controller itself keeps its behaviour.

@@ -9,12 +9,36 @@
 
 #include "VehicleTestScene.h"
 #include "engine/physics/Collision.h"
+#include "engine/scene/Behaviour.h"
 
 namespace {
 
 using vehicle::Kestro_CarControllerV3;
 
-class PlayController : public vehicle_testing::VehicleFixture {};
+// Counts every hit its own object takes, whether or not the controller beside it announces it.
+class HitCounter : public engine::Behaviour {
+ public:
+  std::unique_ptr<engine::Component> clone() const override { return cloneAs(*this); }
+  void onCollisionEnter(const engine::Collision&) override { ++hits; }
+
+  int hits = 0;
+};
+
+class PlayController : public vehicle_testing::VehicleFixture {
+ protected:
+  // Free-flying body with no wheels and no gravity, and the brake fully down: with both helpers
+  // off, the braking force is the one contribution left to measure.
+  Kestro_CarControllerV3& brakingCar() {
+    Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>({}, false);
+    car.steeringHelper = car.tractionHelper = false;
+    car.rigid->setAngularDrag(0.0f);
+    holdGas(-1.0f);
+    // Lets the controller take in the brake before the test gives the body its speed, so the
+    // measured step starts with the pedal fully down.
+    frames(1);
+    return car;
+  }
+};
 
 TEST_F(PlayController, FuelBurnsByEngineSpeed) {
   // No frame runs in this test, so engineRPM stays at 3000 and each call burns the same amount.
@@ -101,23 +125,38 @@
   EXPECT_FLOAT_EQ(car.steerInput, 1.0f);
 }
 
-// Free-flying body with no wheels and no gravity: only the controller's own
-// forces change its velocity.
 TEST_F(PlayController, FullBrakeRollingForwardAddsAStoppingForceProportionalToVelocity) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>({}, false);
-  // With both helpers off, the braking force is the one contribution left to measure.
-  car.steeringHelper = car.tractionHelper = false;
-  auto& body = *car.rigid;
-  body.setAngularDrag(0.0f);
-  holdGas(-1.0f);
-  // Lets the controller take in the brake before the body gets its speed, so the measured step
-  // starts with the pedal fully down.
-  frames(1);
+  struct Case {
+    float speed;  // m/s, straight ahead
+    float mass;   // kg
+    float drag;   // fullBrakeDrag, N per m/s
+    float lost;   // m/s, taken away in one step
+  };
+  // One 0.02 s step of -drag x v takes away v x drag x 0.02 / mass, which is 6 % in the first row.
+  // Half and twice the speed lose half and twice as much, which a constant force would not give.
+  // The last two rows halve the loss through the mass and through the tuning.
+  const Case cases[] = {{10.0f, 500.0f, 1500.0f, 0.6f},
+                        {5.0f, 500.0f, 1500.0f, 0.3f},
+                        {20.0f, 500.0f, 1500.0f, 1.2f},
+                        {10.0f, 1000.0f, 1500.0f, 0.3f},
+                        {10.0f, 500.0f, 750.0f, 0.3f}};
+  for (const Case& c : cases) {
+    Kestro_CarControllerV3& car = brakingCar();
+    car.fullBrakeDrag = c.drag;
+    auto& body = *car.rigid;
+    body.setMass(c.mass);
+    body.setVelocity({0.0f, 0.0f, c.speed});
+    frames(1);
+    EXPECT_NEAR(body.velocity().z, c.speed - c.lost, 0.01f)
+        << "speed " << c.speed << " mass " << c.mass << " drag " << c.drag;
+    engine.scenes().unloadAll();
+  }
+}
+
+TEST_F(PlayController, ReleasedBrakeLeavesTheRollingSpeedAlone) {
+  auto& body = *brakingCar().rigid;
   body.setVelocity({0.0f, 0.0f, 10.0f});
-  // The step takes away 1500 x 0.02 / 500 = 6 % of the speed, so 10 becomes 9.4.
-  frames(1);
-  // One 0.02 s step of -1500 x v on 500 kg.
-  EXPECT_NEAR(body.velocity().z, 10.0f * (1.0f - 1500.0f * 0.02f / 500.0f), 0.01f);
+  frames(1);
   holdGas(0.0f);
   // The release is taken in during this frame; the baseline is read only afterwards, so no
   // leftover braking counts as a change.
@@ -129,18 +168,33 @@
 
 TEST_F(PlayController, HighwayBrakingHelperPushesAlongTheHeadingInstead) {
   setMode(progress::values::kModeEnvironment);
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>({}, false);
-  car.steeringHelper = car.tractionHelper = false;
-  auto& body = *car.rigid;
-  body.setAngularDrag(0.0f);
-  holdGas(-1.0f);
-  frames(1);
-  body.setVelocity({0.0f, 0.0f, 10.0f});  // 36 km/h, above the helper's 25
-  // Expected is 9.84. The stopping force of the test above would leave 9.4, far outside the
-  // tolerance.
-  frames(1);
-  // 1 x 4 x 2 m/s² for one step, and no stopping force in this mode.
-  EXPECT_NEAR(body.velocity().z, 10.0f - 8.0f * 0.02f, 0.01f);
+  struct Case {
+    float speed;   // m/s, straight ahead
+    float helper;  // highwayBrakingHelper
+    float lost;    // m/s, taken away in one step
+  };
+  // The helper pushes with 1 x helper x 2 m/s² for one step, and there is no stopping force in this
+  // mode: that would take 0.6 from the first row, far outside the tolerance. 10 and 20 m/s are 36
+  // and 72 km/h and lose the same. 5 m/s is 18 km/h, below the helper's 25, and loses nothing.
+  const Case cases[] = {{10.0f, 4.0f, 0.16f},
+                        {20.0f, 4.0f, 0.16f},
+                        {10.0f, 8.0f, 0.32f},
+                        {5.0f, 4.0f, 0.0f}};
+  for (const Case& c : cases) {
+    Kestro_CarControllerV3& car = brakingCar();
+    car.highwayBrakingHelper = c.helper;
+    auto& body = *car.rigid;
+    body.setVelocity({0.0f, 0.0f, c.speed});
+    frames(1);
+    EXPECT_NEAR(body.velocity().z, c.speed - c.lost, 0.01f)
+        << "speed " << c.speed << " helper " << c.helper;
+    engine.scenes().unloadAll();
+  }
+}
+
+TEST_F(PlayController, HighwayBrakingHelperFollowsTheRoadWhenTheCarPointsAcrossIt) {
+  setMode(progress::values::kModeEnvironment);
+  auto& body = *brakingCar().rigid;
 
   // Pointing across the highway, the push still runs along the road (world -z).
   body.setRotation(engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
@@ -205,18 +259,22 @@
       {"player only touches it", "Player", false, 2.0f, 0},
       {"an opponent hits it", "Ai", false, 8.0f, 0},
       {"the player's rickshaw under a computer driver", "Player", true, 8.0f, 0},
+      {"an opponent under a computer driver", "Ai", true, 8.0f, 0},
+      {"a rickshaw without a tag of its own", "Untagged", false, 8.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int heard = 0;
-    // The event is shared by all cars and the listener refers to this round's counter, so it must
-    // be unsubscribed before the counter goes out of scope.
+    engine::Ref<Kestro_CarControllerV3> car;
+    engine::Ref<HitCounter> counter;
+    // The event is shared by all cars and the listener refers to this round's count and car, so it
+    // must be unsubscribed before they go out of scope.
     const int token = Kestro_CarControllerV3::OnKestroPlayerCollision.subscribe(
-        [&heard](Kestro_CarControllerV3&, const engine::Collision& hit) {
+        [&heard, &car](Kestro_CarControllerV3& announced, const engine::Collision& hit) {
+          EXPECT_EQ(&announced, &*car);
           EXPECT_GE(hit.contactCount(), 1);
           ++heard;
         });
-    engine::Ref<Kestro_CarControllerV3> car;
     startScene([&](engine::Scene& s) {
       s.createObject("Wall").addComponent<engine::BoxCollider>(engine::Vector3{0.0f, 0.0f, 3.0f},
                                                                 engine::Vector3{4.0f, 4.0f, 1.0f});
@@ -227,13 +285,15 @@
       body.setUseGravity(false);
       body.setVelocity({0.0f, 0.0f, c.speed});
       o.addComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3{1.0f, 1.0f, 2.0f});
+      counter = o.addComponent<HitCounter>();
       car = o.addComponent<Kestro_CarControllerV3>();
       car->externalController = c.computerDriven;
       car->useDamage = false;
     });
-    // Even at 2 m/s the car reaches the wall in this time, so the slow case is silent because the
-    // hit is too soft and not because it missed.
+    // Even at 2 m/s the car reaches the wall in this time. The counter proves it for every round,
+    // so a silent one is silent because of the rule and not because the car missed.
     runFor(1.0f);
+    EXPECT_GE(counter->hits, 1);
     EXPECT_EQ(heard, c.heard);
     Kestro_CarControllerV3::OnKestroPlayerCollision.unsubscribe(token);
   }
